When the desktop's tray disappears or comes back, the main window's caption buttons change. If the window is on the screen at that moment, the keyboard focus jumps to the PIN field and the field's whole text is selected. Somebody typing a login suddenly types into the PIN field, and somebody halfway through a PIN overwrites it with the next key.

A change of the caption buttons should leave the user where they were: the same control focused, and the PIN field's cursor and selection as before. This should also hold for a minimised window. Ordinary showings should keep focusing the PIN field.

The trouble starts in `showCaptionButtons`. It changes the window flags with `setWindowFlags`, and Qt hides a shown window when that happens, as the comment on that line says. The function therefore remembers whether the window was visible and minimised, and afterwards calls `showMinimized()` or `QWidget::show()`. To the user this is one continuous showing with different caption buttons, but to Qt it is a hide followed by a new show.

That new show is the program's own, so it reaches the end of `showEvent`, where `m_controls.focus(Control::PinEdit)` runs for every such showing. The contract of `focus` is to give the field the keyboard focus and select its whole text. This is sensible when the window comes out of the tray, but wrong when the window was already in front of somebody who was typing. The window sequence changes the caption buttons according to whether the desktop has a tray, so a restart of the desktop's panel is probably enough to trigger it.

Take a user who has typed 12345678 into the PIN field, with the cursor at position 8. The tray goes away, the window is shown again, and all eight digits are selected. The next key, 9, replaces them, so the field holds just 9. With the cursor put back at position 8 and nothing selected, the same key gives 123456789. In the other case the user is in the login field: today the following characters land in the PIN field, whereas with the focus returned they continue the login.

One alternative is to move the PIN focus out of `showEvent` into the functions that show the window deliberately. That would change every other path that leads to a show event, such as minimising a hidden window, and each of them would need its own decision. Another is a member flag that tells `showEvent` to skip the focus, but that needs a new member in the class declaration for something that only matters within one function. I prefer to leave `showEvent` behaving as it does and have `showCaptionButtons` record the user's place before the flags change and restore it after the show. The show event is delivered inside the show call, so the restore reliably comes after the PIN field has taken the focus.

The place consists of two things. The first is the window's `focusWidget()`, which can be any control, including a button or the editable combo box. The second is the cursor and selection of the PIN field, because that is the only text the showing touches. The PIN state is needed even when another control had the focus, since otherwise the PIN text would stay selected behind it. I put this into a small local class, `TypingPlace`, next to the frame flags.

The selection needs some care. `QLineEdit` reports a selection start of -1 when nothing is selected, and in that case I deselect and set the cursor. A selection made backwards has its cursor at the start, so a selection of 3 characters from position 2 with the cursor at 2 is restored as `setSelection(5, -3)`, which keeps the direction for further extension with Shift. The focus goes back first and the PIN text second, so a focus change cannot disturb the restored selection. Plain `setFocus()` does not select a line edit's text the way tabbing into it does.

A hidden window gets no restore: it is not shown again here, and its next showing should focus the PIN field as designed. A minimised window does get one, because `showMinimized()` raises the same show event and the user would otherwise find the focus moved on returning. The lookup relies on the PIN control being a `QLineEdit`; its description as a single-line edit field makes that very likely, but it is worth checking. The comment in `showEvent` also has to mention the exception.

A test should show the window, focus the login field, switch the tray's presence and expect the login field still focused. A second should put the cursor in the middle of a partly typed PIN and expect the same cursor and no selection afterwards. A third should hide and show the window normally and expect the PIN field focused with its text selected.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QScreen>
@@ -23,6 +24,42 @@
 // buttons follow the tray (showCaptionButtons).
 constexpr Qt::WindowFlags kFrameFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// Where the user is in a window: its focused control, and the cursor and selection of the
+// PIN field, whose whole text every showing selects.
+class TypingPlace {
+public:
+    TypingPlace(const QWidget& window, QLineEdit& pin)
+        : m_focused(window.focusWidget()),
+          m_pin(pin),
+          m_cursor(pin.cursorPosition()),
+          m_selectionStart(pin.selectionStart()),
+          m_selectionLength(pin.selectionLength())
+    {
+    }
+
+    void putBack() const
+    {
+        if (m_focused)
+            m_focused->setFocus();
+        if (m_selectionStart < 0) {
+            m_pin.deselect();
+            m_pin.setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected backwards: the cursor stands at the selection's start.
+            m_pin.setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_pin.setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    QWidget* m_focused;
+    QLineEdit& m_pin;
+    int m_cursor;
+    int m_selectionStart; // -1: nothing selected
+    int m_selectionLength;
+};
 
 } // namespace
 
@@ -185,12 +222,16 @@
         return;
     const bool visible = isVisible();
     const bool minimised = isMinimized();
+    const TypingPlace place(*this, *m_controls.at<QLineEdit>(Control::PinEdit));
     setWindowFlags(flags); // hides a shown window
     if (visible) {
         if (minimised)
             showMinimized();
         else
             QWidget::show();
+        // For the user the window was there all along: the showing's focus on the PIN
+        // field is undone.
+        place.putBack();
     }
 }
 
@@ -234,7 +275,8 @@
         m_shownOnce = true;
         centreFrameWhenKnown(20);
     }
-    // Every showing: the PIN field focused, its whole text selected.
+    // Every showing: the PIN field focused, its whole text selected (showCaptionButtons,
+    // which shows a visible window anew, puts the user's place back afterwards).
     m_controls.focus(Control::PinEdit);
 }
 
